When the program shows a busy cursor and then opens a message box, a file dialog or a folder dialog, the hourglass stays over the dialog. The user is being asked to answer or choose something, yet the pointer says to wait.

While one of these dialogs is open, the ordinary pointer should show, and the busy cursor should come back once the last open dialog closes. A busy cursor requested while a dialog is open should appear only after closing. If the busy cursor is ended in that time, it must not come back. Dialog answers stay as they are.

The busy cursor is an application-wide override: SetBusyCursor puts a QCursor on the stack that QApplication keeps, and it stays there until RestoreCursor empties the stack. An override cursor applies to every widget of the program, including a dialog that opens later. MessageBox goes straight into box.exec(), and OpenFileNames and ChooseFolder go straight into the static QFileDialog calls. None of the three looks at the override stack first, so a dialog opened during a busy stretch gets the wait cursor as well.

This is worse than a cosmetic flaw, because these dialogs are modal and the program is waiting for the user, not the other way round. A box with Yes and No under an hourglass suggests that clicking is pointless. In a file dialog drawn by Qt, the override also hides the cursors that the widgets set for themselves, such as the text cursor over the file name field.

Callers could call RestoreCursor before each dialog and SetBusyCursor after it, but every caller would have to remember that. They would also need to know which CursorKind was active, and the Desktop interface has no way to ask. Setting the cursor aside belongs where the dialogs are opened, since that code knows exactly when one starts and ends.

The shortest solution would be to push Qt::ArrowCursor on top of the stack and pop it afterwards. I reject it for two reasons. An arrow override still hides the widgets' own cursors. It also breaks as soon as SetBusyCursor runs during the dialog, because changeOverrideCursor would replace that arrow with the busy cursor, and the later pop would remove the wrong entry. The stack therefore has to be empty while the dialog is open.

I use a small scope guard, DialogCursorPause, in an unnamed namespace. Its constructor moves every override cursor into a list, pausedCursors, and its destructor puts them back. A guard suits the two file functions, which return the result of the Qt call directly: the result is computed first, and then the destructor runs. It also restores the cursor if the call leaves by an exception. In MessageBox the guard is created just before box.exec(), so setting up the box is not affected.

The stack can hold more than one cursor if other code uses QApplication directly; the comment in RestoreCursor already reckons with nested overrides. So I keep the whole stack and not just its top. Since Qt only hands out the top cursor, I prepend each one as I take it off, which leaves the list ordered from bottom to top. Pushing the list in that order rebuilds the stack as it was. The QCursor is copied before restoreOverrideCursor is called, because the pointer from overrideCursor must not be used after that.

Dialogs run a nested event loop, so a timer or a finished job can open a second dialog while the first is still open. A counter, openDialogs, handles this. The second guard normally finds an empty stack and adds nothing to the list. When the inner dialog closes, the counter drops from 2 to 1 and the cursors stay aside; only when it reaches 0 do they return. Without the counter, closing the inner dialog would bring the hourglass back over the outer one.

The same event loop means that SetBusyCursor and RestoreCursor can run during a dialog, so they have to know about the pause. If SetBusyCursor went on writing to Qt's stack, the hourglass would appear over the dialog after all. While openDialogs is above 0, it therefore changes pausedCursors instead, with the rule it already follows for the stack: replace the top entry if there is one, otherwise add one. RestoreCursor clears pausedCursors as well as the stack. Otherwise work that ended behind an open dialog would leave an hourglass that returns on closing and that nobody takes down.

Take SetBusyCursor(CursorKind::Hourglass) followed by MessageBox with mb::YesNo. Under the present lines, QApplication::overrideCursor() points to a Qt::WaitCursor for as long as the box is open, and still does after the user clicks Yes and the call returns mb::IdYes. Under the new lines, overrideCursor() is null while the box is open and pausedCursors holds the one Qt::WaitCursor. After Yes the call still returns mb::IdYes, and the override is Qt::WaitCursor again.

Now let SetBusyCursor(CursorKind::AppStarting) run while that box is open. Today the visible cursor changes at once to Qt::BusyCursor over the box. With the change, the one entry in pausedCursors becomes Qt::BusyCursor, the box keeps the ordinary pointer, and the new cursor appears on closing. If RestoreCursor runs instead, the list is emptied and there is no override after the box closes. With no dialog open, openDialogs is 0 and the list is empty, so both functions do what they do now.

One limit concerns code that pushes and pops override cursors on QApplication itself. If such code popped its cursor during a dialog, the pop would find an empty stack and the cursor would return on closing. The Desktop interface is meant to be the way to ask for cursors, so this is probably rare, but direct uses of the override stack in the rest of the program still have to be checked. The counter and the list need no locking, because widgets and cursors belong to the GUI thread anyway.

A test can set a busy cursor, start a single-shot timer, and open a message box. The timer checks that overrideCursor() is null and then clicks a button; afterwards the test checks both the answer and the returned cursor. Further cases should call SetBusyCursor with the other kind from the timer, call RestoreCursor from the timer, and open a second box inside the first, checking that the cursor returns only after the outer one closes. A box opened with no busy cursor should leave no override behind. The opening comment also needs a sentence on the pause, since its description of the two cursor functions would otherwise hold only while no dialog is open.

@@ -3,7 +3,9 @@
  * paths and addresses go to the desktop's opener, and power-off goes to logind over the system
  * bus. Message box flags and answers are translated between the mb values and Qt's own. The busy
  * cursor lives in QApplication's override stack, which SetBusyCursor adds to only when it is empty
- * and RestoreCursor clears.
+ * and RestoreCursor clears. While a dialog is open the stack's cursors are set aside, so that the
+ * user sees the ordinary pointer; both functions then work on the cursors set aside, which return
+ * when the last dialog closes.
  */
 #include "ui/application/QtDesktop.h"
 
@@ -12,13 +14,52 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStorageInfo>
 #include <QUrl>
+#include <utility>
 
 #include "ui/application/LogindPowerOff.h"
 
 namespace reelcast {
+
+namespace {
+
+// How many dialogs are open. A dialog runs its own event loop, in which another may open.
+int openDialogs = 0;
+
+// The override cursors set aside while a dialog is open, the bottom of the stack first.
+QList<QCursor> pausedCursors;
+
+// Keeps the override cursors off the screen for as long as a dialog is open. An arrow pushed on
+// top would not do: it would also hide the cursors of the dialog's own widgets, such as the text
+// cursor over an input field.
+class DialogCursorPause {
+  public:
+    DialogCursorPause() {
+        ++openDialogs;
+        // Qt gives access to the top cursor only, so the stack is taken down from there.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            pausedCursors.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~DialogCursorPause() {
+        // The cursors wait for the outermost dialog, or they would show over it.
+        if (--openDialogs > 0)
+            return;
+        const QList<QCursor> cursors = std::exchange(pausedCursors, {});
+        for (const QCursor& cursor : cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    DialogCursorPause(const DialogCursorPause&) = delete;
+    DialogCursorPause& operator=(const DialogCursorPause&) = delete;
+};
+
+}  // namespace
 
 int QtDesktop::MessageBox(const QString& text, const QString& caption, unsigned flags) {
     QMessageBox box(QApplication::activeWindow());
@@ -57,6 +98,7 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
     }
+    const DialogCursorPause pause;
     switch (box.exec()) {
         case QMessageBox::Yes:
             return mb::IdYes;
@@ -73,10 +115,12 @@
 
 QStringList QtDesktop::OpenFileNames(const QString& title, const QString& folder,
                                      const QString& filter) {
+    const DialogCursorPause pause;
     return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, folder, filter);
 }
 
 QString QtDesktop::ChooseFolder(const QString& title, const QString& folder) {
+    const DialogCursorPause pause;
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
 }
 
@@ -94,6 +138,15 @@
 
 void QtDesktop::SetBusyCursor(CursorKind kind) {
     const QCursor cursor(kind == CursorKind::AppStarting ? Qt::BusyCursor : Qt::WaitCursor);
+    // Under an open dialog the cursor is only noted down, by the same rule as for the stack below,
+    // and shows once the dialog has closed.
+    if (openDialogs > 0) {
+        if (pausedCursors.isEmpty())
+            pausedCursors.append(cursor);
+        else
+            pausedCursors.last() = cursor;
+        return;
+    }
     // Qt stacks override cursors, so a second call replaces the top one instead of piling up
     // another.
     if (QApplication::overrideCursor())
@@ -103,6 +156,8 @@
 }
 
 void QtDesktop::RestoreCursor() {
+    // Cursors set aside for an open dialog go too, or they would come back when it closes.
+    pausedCursors.clear();
     // One call empties the stack, nested overrides included.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
